The Problems pane test pushes one scenario through listing, opening and closing in a single body, so an early fatal failure hides everything after it. It opens only two of the three findings: the warning is never opened, nor are its part and line checked by value. No case has two scenarios open, so stale findings, or findings lost when an unrelated scenario closes, would go unnoticed. Please cover these: the three findings open their lines by double click and by Enter, the latest check decides what the pane shows, and closing a different scenario leaves the findings alone.

The present test does three jobs in one body. It lists the findings of faulty.scn, opens two of them, and closes the scenario to see the rows go. The steps are joined by fatal assertions, so if the pane shows the wrong number of rows, the body stops there and says nothing about opening or closing. I want each behaviour to be able to fail by itself.

The opening part has a real gap. It double clicks row 2 and expects the answering part's window with selection 2, then presses Enter on row 0 and expects the generator's window with selection 1. Row 1, the warning, is never opened. A pane that opened errors only would pass. Neither is row 2 tried with Enter, nor row 0 with a double click.

The listing part is also weaker for that same row. Rows 0 and 2 are compared whole, with severity, part, line and text, but row 1 is compared only by its severity, "Warning". The comparison with CliFindings covers the rest, though only as agreement between two outputs. If the pane and the command line probably share one checker, a wrong line number would appear in both and the comparison would hold. Pinning part "IP Generator Part" and line 3 closes that, and I leave the text alone because I have no literal for it that I trust.

The largest gap is that only one scenario is ever open. ProblemsPane::Show takes a scenario id and ProblemsPane::Forget takes one too, which only makes sense when the findings belong to one scenario among several. With a single scenario, a Forget that ignored its argument and cleared the model would pass. So would a Show that added its rows to the earlier ones, because the test checks once and never again.

To make several tests start from the same file, I turn the opening lines of the present body into WriteFaulty, which builds the scenario, saves it as faulty.scn in a given folder and returns the path. The lines that fill the two parts stay as they are. The save check becomes EXPECT_EQ, because a function returning a string cannot use a fatal assertion. It still fails the test, and the ASSERT_TRUE on OpenPath follows in the callers.

The second helper is RunCheck. Today both tests trigger the command and wait for pane->isVisible(). That is enough for the first check, but on a second one the pane is already up and the wait says nothing. RunCheck therefore also waits until the summary starts with the scenario's name and ": ", which fits both the "faulty.scn: 2 errors, 1 warning" and the "clean.scn: no problems found" texts. It calls UpdateCommands first, so that the action's enabling is current when it is triggered.

I considered a fixture derived from FrameTest for these helpers. It would work, but it would move the existing clean case to a new suite name for no gain, and free functions are enough here, since one needs only the frame and the other only a folder. The listing test does get a shorter name, because it no longer opens any lines.

The opening test takes its expectations from the rows. For each row it picks the window by the part text and expects the selection to be the row's line minus 1, as lines are counted from 1 in the pane and from 0 in the view. For the first row, line 2, this gives generator selection 1, which is what the present lines expect. For the warning, line 3, it gives generator selection 2, which nothing checks today. For the last row, line 3 of the answering part, it gives selection 2, again as before.

Deriving the expectation from the pane is safe only because the listing test fixes the same parts and lines as literals. Without that, a wrong line could be listed and opened consistently.

Each step must also start from a state that is visibly wrong, or it could pass without doing anything. Before each opening I activate the other part's window and select row 0 in the target. None of the findings is on the first line, so selection 0 is never the expected answer. This matters for the Enter round, where the double click round has already been through the same rows. The click before the double click stays, along with its comment, because QTest's double click alone has no press.

The two-scenario test starts by checking faulty.scn and keeping its rows. It then opens clean.scn, activates its window and expects the rows to be unchanged, since nothing has been checked yet. Checking the clean scenario must leave 0 rows, where a model that added rows would still hold 3. Going back to the faulty window and checking again must give the same rows as the first time, which also catches duplicates.

After that, the clean scenario closes while the pane holds the faulty one's findings. The rows must stay. I wait until the clean generator window is no longer the active one before looking, so the check does not run ahead of the closing. I then activate the faulty window explicitly rather than rely on which window the MDI area picks next. Closing that scenario must empty the set and the model, which is the check the present test ends with.

One assumption deserves a mention: I take the second opened scenario to be at index 1 of the set. That is probably how the set grows, as the fixture's Window takes an index. If the order were different, the wait for "clean.scn: " in RunCheck would fail plainly instead of letting a wrong comparison through.

The clean case keeps its two expectations, 0 rows and "clean.scn: no problems found", and only its wait moves into RunCheck. The comment at the top of the file needs to mention Enter and the rule about which scenario owns the findings, because it describes what these tests pin down. No check from the present body is lost: the double click across parts, Enter on the first row and the emptying on close all remain.

@@ -1,6 +1,7 @@
 // The Problems pane on the real main window: Command > Check Scenario lists what
-// `orchelon-cli check` prints for the same file, row for row; a double click selects the
-// finding's line in its part window; closing the scenario takes its findings away.
+// `orchelon-cli check` prints for the same file, row for row; a double click or Enter selects
+// the finding's line in its part window; the next check replaces the findings, and closing
+// the scenario they belong to, but not another one, takes them away.
 #include <QDockWidget>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -57,6 +58,16 @@
   return rows;
 }
 
+// Command > Check Scenario; true once the pane is up with the summary of the scenario `name`
+// (on a second check the pane is up already, so its being visible says nothing).
+bool RunCheck(MainFrame& frame, const QString& name) {
+  frame.UpdateCommands();
+  frame.Action(ID_CMD_CHECK)->trigger();
+  ProblemsPane* pane = frame.Checks().Pane();
+  const QString start = name + ": ";
+  return WaitUntil([&] { return pane->isVisible() && pane->Summary()->text().startsWith(start); });
+}
+
 CommandLine PastWait(bool generator) {
   CommandLine line = MakeLine(generator ? G_WAIT : A_WAIT, generator);
   WaitParams p = line.Get<WaitParams>();
@@ -68,7 +79,8 @@
   return line;
 }
 
-TEST_F(FrameTest, CheckScenarioListsTheCommandLinesFindingsAndOpensTheirLines) {
+// Saves faulty.scn, with two errors and a warning, in `folder` and returns its path.
+std::string WriteFaulty(const fs::path& folder) {
   Scenario sc;
   sc.generator.Insert(0, MakeLine(G_STOP_ALL_CONNECTIONS, true), nullptr);
   sc.generator.Insert(1, MakeLine(G_END_REPEAT, true), nullptr);  // no Repeat before it
@@ -80,8 +92,13 @@
   count.nCount = 2;
   repeat.Set(count);
   sc.answering.Insert(2, repeat, nullptr);
-  const std::string path = (dir_ / "faulty.scn").string();
-  ASSERT_EQ(SaveScenarioFile(path, sc).status, FileStatus::Ok);
+  const std::string path = (folder / "faulty.scn").string();
+  EXPECT_EQ(SaveScenarioFile(path, sc).status, FileStatus::Ok);
+  return path;
+}
+
+TEST_F(FrameTest, CheckScenarioListsTheCommandLinesFindings) {
+  const std::string path = WriteFaulty(dir_);
 
   // Without a scenario the Command menu is not shown, nor is the pane.
   ProblemsPane* pane = frame_->Checks().Pane();
@@ -98,8 +115,7 @@
                                              "actionCheckScenario"}));
   EXPECT_EQ(frame_->Action(ID_CMD_CHECK)->text().toStdString(), "Check Scenario");
   ASSERT_TRUE(Enabled(ID_CMD_CHECK));
-  frame_->Action(ID_CMD_CHECK)->trigger();
-  ASSERT_TRUE(WaitUntil([&] { return pane->isVisible(); }));
+  ASSERT_TRUE(RunCheck(*frame_, "faulty.scn"));
 
   // Row for row what the command line prints for the file.
   const std::vector<Row> rows = PaneRows(*pane);
@@ -107,27 +123,73 @@
   ASSERT_EQ(rows.size(), 3u) << ::testing::PrintToString(rows);
   EXPECT_EQ(rows[0], (Row{"Error", "IP Generator Part", 2, "End Repeat without a Repeat before it"}));
   EXPECT_EQ(rows[1].severity, "Warning");
+  EXPECT_EQ(rows[1].part, "IP Generator Part");
+  EXPECT_EQ(rows[1].line, 3);
   EXPECT_EQ(rows[2], (Row{"Error", "IP Answering Part", 3, "Repeat without an End Repeat after it"}));
   EXPECT_EQ(pane->Summary()->text().toStdString(), "faulty.scn: 2 errors, 1 warning");
   EXPECT_EQ(pane->objectName(), "problemsPane");
   EXPECT_FALSE(pane->View()->accessibleName().isEmpty());
 
-  // A double click on a finding of the other part selects its line there.
-  frame_->Mdi()->setActiveSubWindow(Window(0, true));
+}
+
+TEST_F(FrameTest, ADoubleClickOrEnterOnAFindingSelectsItsLine) {
+  ASSERT_TRUE(frame_->Documents().OpenPath(WriteFaulty(dir_)));
+  ASSERT_TRUE(RunCheck(*frame_, "faulty.scn"));
+  ProblemsPane* pane = frame_->Checks().Pane();
   QTreeView* view = pane->View();
-  const QRect cell = view->visualRect(pane->Model()->index(2, ProblemsModel::kText));
-  // As the window system delivers one: a click, then the double click (QTest's alone has no press).
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-  ASSERT_TRUE(WaitUntil([&] { return frame_->ActivePartWindow() == Window(0, false); }));
-  EXPECT_EQ(Window(0, false)->Lines()->SelectedRows(), (editor::Selection{2}));
-  // And Enter on the first one selects the generator's line.
-  view->setCurrentIndex(pane->Model()->index(0, 0));
-  QTest::keyClick(view, Qt::Key_Return);
-  ASSERT_TRUE(WaitUntil([&] { return frame_->ActivePartWindow() == Window(0, true); }));
-  EXPECT_EQ(Window(0, true)->Lines()->SelectedRows(), (editor::Selection{1}));
-
-  // The scenario closes: its findings go with it.
+  const std::vector<Row> rows = PaneRows(*pane);
+  ASSERT_EQ(rows.size(), 3u);
+  for (const bool enter : {false, true}) {
+    for (int r = 0; const Row& row : rows) {
+      SCOPED_TRACE((enter ? "Enter on " : "double click on ") + ::testing::PrintToString(row));
+      // From the other part's window, and with a line selected that has no finding.
+      const bool generator = row.part == "IP Generator Part";
+      PartWindow* window = Window(0, generator);
+      frame_->Mdi()->setActiveSubWindow(Window(0, !generator));
+      window->Lines()->SelectRows(editor::Selection{0});
+      const QModelIndex index = pane->Model()->index(r++, ProblemsModel::kText);
+      if (enter) {
+        view->setCurrentIndex(index);
+        QTest::keyClick(view, Qt::Key_Return);
+      } else {
+        // As the window system delivers one: a click, then the double click (QTest's alone has no press).
+        const QPoint at = view->visualRect(index).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+      }
+      ASSERT_TRUE(WaitUntil([&] { return frame_->ActivePartWindow() == window; }));
+      EXPECT_EQ(window->Lines()->SelectedRows(), (editor::Selection{row.line - 1}));
+    }
+  }
+}
+
+TEST_F(FrameTest, TheFindingsAreThoseOfTheScenarioCheckedLast) {
+  ASSERT_TRUE(frame_->Documents().OpenPath(WriteFaulty(dir_)));
+  ASSERT_TRUE(RunCheck(*frame_, "faulty.scn"));
+  ProblemsPane* pane = frame_->Checks().Pane();
+  const std::vector<Row> rows = PaneRows(*pane);
+  ASSERT_EQ(rows.size(), 3u);
+  PartWindow* faulty = Window(0, true);
+
+  // Another scenario opens: only its own check replaces the findings.
+  ASSERT_TRUE(frame_->Documents().OpenPath(WriteScenario("clean.scn", 3, 2)));
+  PartWindow* clean = Window(1, true);
+  frame_->Mdi()->setActiveSubWindow(clean);
+  EXPECT_EQ(PaneRows(*pane), rows);
+  ASSERT_TRUE(RunCheck(*frame_, "clean.scn"));
+  EXPECT_EQ(pane->Model()->rowCount(), 0);
+  frame_->Mdi()->setActiveSubWindow(faulty);
+  ASSERT_TRUE(RunCheck(*frame_, "faulty.scn"));
+  EXPECT_EQ(PaneRows(*pane), rows);
+
+  // The other scenario closes: the findings are not its own and stay.
+  frame_->Mdi()->setActiveSubWindow(clean);
+  frame_->Documents().CloseScenario();
+  ASSERT_TRUE(WaitUntil([&] { return frame_->ActivePartWindow() != clean; }));
+  EXPECT_EQ(PaneRows(*pane), rows);
+
+  // The checked scenario closes: its findings go with it.
+  frame_->Mdi()->setActiveSubWindow(faulty);
   frame_->Documents().CloseScenario();
   ASSERT_TRUE(WaitUntil([&] { return frame_->Set().Empty(); }));
   EXPECT_EQ(pane->Model()->rowCount(), 0);
@@ -135,9 +197,8 @@
 
 TEST_F(FrameTest, ACleanScenarioChecksClean) {
   ASSERT_TRUE(frame_->Documents().OpenPath(WriteScenario("clean.scn", 3, 2)));
-  frame_->Action(ID_CMD_CHECK)->trigger();
-  ProblemsPane* pane = frame_->Checks().Pane();
-  ASSERT_TRUE(WaitUntil([&] { return pane->isVisible(); }));
+  ASSERT_TRUE(RunCheck(*frame_, "clean.scn"));
+  ProblemsPane* pane = frame_->Checks().Pane();
   EXPECT_EQ(pane->Model()->rowCount(), 0);
   EXPECT_EQ(pane->Summary()->text().toStdString(), "clean.scn: no problems found");
 }
